The tests of the table checks leave gaps. The minimum sample size is tried only on square tables, so a mix-up of female and male classes there goes unnoticed. The mating frequencies, their marginals, the random-mating expectation and the class ratios are compared with their definitions for one wide table of format 2. Without premating counts, the test looks at the sizes of the marginals and not at their values.

Please cover wide and tall tables for the minimum sample size. Check the frequencies cell by cell for formats 0, 1, 2, 3 and 15, including a forced small sample. No existing check may be weakened.

The minimum sample size depends on the number of cells, which is the product of female and male classes. The present loop takes one side `k` from `sides` and builds `SquareTable(k, ...)`, so rows and columns are always equal. If the phase squared `k1` instead of multiplying it by `k2`, or swapped the two, every case of this loop would still pass. I want shapes where the two sides differ, and each in both orientations.

The second gap is in the frequencies. The test with the 2 x 3 table compares `pmat`, `qe`, `pmat1`, `pmat2`, `rowRatio` and `colRatio` with their definitions, and it does so thoroughly. However, the loops are written into that test with the bounds 2 and 3 and the divisor 40.000002, so no other run can use them. The run is of format 2 and is wider than it is tall.

The test without premating counts shows the consequence. It confirms that `qe`, `rowRatio` and `colRatio` are empty, and that `pmat1` has 2 entries and `pmat2` has 3. It says nothing about what those entries are. A phase that left both marginals full of zeros would satisfy these size checks, and `pmat` itself is not looked at there.

The remedy is to make the comparison reusable. I move the loops into `ExpectFrequencies`, which takes the run, the filled table and the two lists of premating frequencies. It sums the filled table itself and derives each expected frequency and marginal from that sum. I do not let it divide by `r.samplesize`, because a wrong sample size would then distort the expected values along with the actual ones.

An alternative is to turn the 2 x 3 test into a table of cases, as other tests with many inputs could be written. That would not help the run without premating counts or the forced run, which belong to other tests and carry checks of their own. A helper serves all of them, and each test keeps its own literal figures, such as the 40.000002 for the sample size.

Tables without premating counts need a rule. The two lists default to empty, and the helper requires `qe` and `rowRatio` to have as many entries as `p1`, and `colRatio` as many as `p2`. With empty lists this is the same as the three `empty()` checks of today, so one rule covers both kinds of table. These sizes are asserted before any element is read, so one of these three vectors that has too few entries ends the helper with a failure instead of an out-of-range read.

The tolerances stay at 1e-15 for frequencies, marginals and expectations and at 1e-14 for the ratios. The computed sum can differ from the literal 40.000002 by a few units in the last place, which changes a quotient below 1 by a few 1e-16 at most. The comparison is therefore as strict as before.

For the 3 x 2 table of format 0 I use the counts {7, 3}, {0, 11}, {13, 6} with premating counts 50, 30, 120 and 80, 20. The premating frequencies are 0.25, 0.15, 0.6 and 0.8, 0.2. The smallest product is 0.15 * 0.2 = 0.03, far above the default 1e-06, so the empty cell becomes 1e-06 and the sum is 40.000001. The first female class then has a marginal of about 0.25 and a ratio of about 1. Today no test here compares these values for a table with more rows than columns.

The format 15 case is 3 x 3 with 48 matings and no empty cell. I give the females the frequencies 0.2, 0.5, 0.3 and the males 0.5, 0.2, 0.3. The two lists must differ, because with equal lists `qe` would be symmetric and a transposed expectation would go unnoticed in a square table.

For the run of format 3 the filled table is {10, 1e-06, 10}, {5, 5, 0.5}, with a sum of 30.500001. The present lines accept any two numbers in `pmat1`. The new lines expect about 0.6557 for the first row, which is 20.000001 / 30.500001, and about 0.3443 for the second. The separate check of `samplesize` stays in the test, and the size checks move into the helper.

Format 1 is covered by the forced run of 24 matings in a 3 x 3 table. It now checks that the run gets past the refusal and that its sample size is 24. Passing the same table to the helper also pins its frequencies: 16 / 24 in the first cell and 1 / 24 in every other. This is worth having, since forcing a small sample should skip the refusal and leave the arithmetic alone.

For the sample sizes I add 2 x 5, 5 x 2, 3 x 4 and 4 x 3. The expected number of draws is about 29.29 for 10 classes and about 37.24 for 12, so the minima are 29 and 37. Both values lie well below the next half, so the expectation does not hinge on a borderline rounding. The refusal text contains the number of cells, and I also compare `low.k1` and `low.k2` with the shape, because the product alone cannot reveal swapped sides. With 28 matings the 2 x 5 table must be refused with a minimum of 29, and with 29 it must pass.

The table builder needs two sides for this, so `FullTable` takes both and `SquareTable` calls it with equal ones. I keep `SquareTable` because the nine-class test reads well with it. The remark about the textbook figures has to name its values of K, since the list of shapes now goes beyond those four.

There is one limit that I state in the helper's comment: it expects a table without an empty row or column. The setting `zeros` also serves as the ratio of an empty class, so the plain quotient is probably not what a run holds there. Every table I pass has matings in each class. The helper also puts the run's format into the trace, so that a failure in a test with two runs tells which one it belongs to.

@@ -42,13 +42,52 @@
   return error;
 }
 
-// A k x k table of `total` matings with no empty cell: 1 everywhere, the rest
+// Compares every frequency that the checks leave in `r` with its definition on
+// the filled table, which has no empty row or column, and on the premating
+// frequencies p1 and p2. Without these two, `r` must hold no expectations and
+// no class ratios.
+void ExpectFrequencies(const DalvexRun& r, const Rows& filled, const std::vector<double>& p1 = {},
+                       const std::vector<double>& p2 = {}) {
+  SCOPED_TRACE("format " + std::to_string(r.format));
+  double total = 0;
+  for (const std::vector<double>& row : filled)
+    for (double count : row) total += count;
+  ASSERT_EQ(r.pmat.size(), filled.size());
+  ASSERT_EQ(r.pmat1.size(), filled.size());
+  ASSERT_EQ(r.pmat2.size(), filled[0].size());
+  ASSERT_EQ(r.qe.size(), p1.size());
+  ASSERT_EQ(r.rowRatio.size(), p1.size());
+  ASSERT_EQ(r.colRatio.size(), p2.size());
+  std::vector<double> colsums(filled[0].size(), 0.0);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(r.pmat[i].size(), filled[i].size());
+    double rowsum = 0;
+    for (std::size_t j = 0; j < filled[i].size(); ++j) {
+      const double frequency = filled[i][j] / total;
+      EXPECT_NEAR(r.pmat[i][j], frequency, 1e-15) << "column " << j;
+      if (!p1.empty()) EXPECT_NEAR(r.qe[i][j], p1[i] * p2[j], 1e-15) << "column " << j;
+      rowsum += frequency;
+      colsums[j] += frequency;
+    }
+    EXPECT_NEAR(r.pmat1[i], rowsum, 1e-15);
+    if (!p1.empty()) EXPECT_NEAR(r.rowRatio[i], rowsum / p1[i], 1e-14);
+  }
+  for (std::size_t j = 0; j < colsums.size(); ++j) {
+    EXPECT_NEAR(r.pmat2[j], colsums[j], 1e-15) << "column " << j;
+    if (!p2.empty()) EXPECT_NEAR(r.colRatio[j], colsums[j] / p2[j], 1e-14) << "column " << j;
+  }
+}
+
+// A k1 x k2 table of `total` matings with no empty cell: 1 everywhere, the rest
 // in the first cell.
-Rows SquareTable(int k, int total) {
-  Rows rows(k, std::vector<double>(k, 1.0));
-  rows[0][0] = total - (k * k - 1);
+Rows FullTable(int k1, int k2, int total) {
+  Rows rows(k1, std::vector<double>(k2, 1.0));
+  rows[0][0] = total - (k1 * k2 - 1);
   return rows;
 }
+
+Rows SquareTable(int k, int total) { return FullTable(k, k, total); }
 
 // The coupon collector's expected number of draws to see all of K equally
 // likely classes, K * (1 + 1/2 + ... + 1/K), rounded. The engine's
@@ -63,16 +102,20 @@
 }  // namespace
 
 TEST(SampleSizeCheck, MinimumSampleSize) {
-  // The minima 8, 25, 54 and 95 are also the textbook figures for these K.
-  const int sides[] = {2, 3, 4, 5};
-  const double listed[] = {8, 25, 54, 95};
-  for (int n = 0; n < 4; ++n) {
-    const int k = sides[n];
-    const int K = k * k;
+  struct Shape {
+    int k1, k2;
+    double listed;
+  };
+  // The minima 8, 25, 54 and 95 are also the textbook figures for K = 4, 9, 16
+  // and 25.
+  const Shape shapes[] = {{2, 2, 8},  {3, 3, 25}, {4, 4, 54}, {5, 5, 95},
+                          {2, 5, 29}, {5, 2, 29}, {3, 4, 37}, {4, 3, 37}};
+  for (const Shape& s : shapes) {
+    const int K = s.k1 * s.k2;
     const double minimum = CouponCollector(K);
-    SCOPED_TRACE("K = " + std::to_string(K));
-    EXPECT_EQ(minimum, listed[n]);
-    DalvexRun low = RunAsRead(1, SquareTable(k, static_cast<int>(minimum) - 1));
+    SCOPED_TRACE(std::to_string(s.k1) + " x " + std::to_string(s.k2));
+    EXPECT_EQ(minimum, s.listed);
+    DalvexRun low = RunAsRead(1, FullTable(s.k1, s.k2, static_cast<int>(minimum) - 1));
     EXPECT_EQ(CheckError(low),
               "\nSample size " + std::to_string(static_cast<int>(minimum) - 1) +
                   " is less than the minimum required " +
@@ -80,7 +123,9 @@
                   " to observe at lest one mating for each of the " + std::to_string(K) +
                   " classes, assuming they are uniformly distributed (the best case). Should group "
                   "classes.\nIf you want to run the program anyway set the argument -force 1");
-    DalvexRun enough = RunAsRead(1, SquareTable(k, static_cast<int>(minimum)));
+    EXPECT_EQ(low.k1, s.k1);
+    EXPECT_EQ(low.k2, s.k2);
+    DalvexRun enough = RunAsRead(1, FullTable(s.k1, s.k2, static_cast<int>(minimum)));
     EXPECT_EQ(CheckError(enough), "<no error>");
   }
 }
@@ -100,6 +145,7 @@
   forced.force = true;
   EXPECT_EQ(CheckError(forced), "<no error>");
   EXPECT_EQ(forced.samplesize, 24.0);
+  ExpectFrequencies(forced, SquareTable(3, 24));
 
   DalvexRun enough = RunAsRead(1, SquareTable(3, 25));
   EXPECT_EQ(CheckError(enough), "<no error>");
@@ -239,27 +285,20 @@
   EXPECT_EQ(r.observedmatings, 37.0);
   EXPECT_NEAR(r.samplesize, 40.000002, 1e-12);
 
-  const Rows filled{{5, 1e-06, 12}, {1e-06, 9, 14}};
-  const std::vector<double> p1{0.4, 0.6}, p2{0.2, 0.3, 0.5};
-  ASSERT_EQ(r.pmat.size(), 2u);
-  ASSERT_EQ(r.qe.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    double rowsum = 0;
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(r.pmat[i][j], filled[i][j] / 40.000002, 1e-15);
-      EXPECT_NEAR(r.qe[i][j], p1[i] * p2[j], 1e-15);
-      rowsum += filled[i][j] / 40.000002;
-    }
-    EXPECT_NEAR(r.pmat1[i], rowsum, 1e-15);
-    EXPECT_NEAR(r.rowRatio[i], rowsum / p1[i], 1e-14);
-  }
-  for (int j = 0; j < 3; ++j) {
-    SCOPED_TRACE("column " + std::to_string(j));
-    const double colsum = (filled[0][j] + filled[1][j]) / 40.000002;
-    EXPECT_NEAR(r.pmat2[j], colsum, 1e-15);
-    EXPECT_NEAR(r.colRatio[j], colsum / p2[j], 1e-14);
-  }
+  ExpectFrequencies(r, {{5, 1e-06, 12}, {1e-06, 9, 14}}, {0.4, 0.6}, {0.2, 0.3, 0.5});
+}
+
+TEST(MatingFrequencies, TallTableAndFormat15) {
+  // More female than male classes; the empty cell becomes 1e-06.
+  DalvexRun tall = RunAsRead(0, {{7, 3}, {0, 11}, {13, 6}}, {50, 30, 120}, {80, 20});
+  ASSERT_EQ(CheckError(tall), "<no error>");
+  ExpectFrequencies(tall, {{7, 3}, {1e-06, 11}, {13, 6}}, {0.25, 0.15, 0.6}, {0.8, 0.2});
+
+  // p1 and p2 differ, so that a transposed expectation shows.
+  const Rows matings{{4, 2, 8}, {1, 16, 3}, {5, 7, 2}};
+  DalvexRun square = RunAsRead(15, matings, {20, 50, 30}, {50, 20, 30});
+  ASSERT_EQ(CheckError(square), "<no error>");
+  ExpectFrequencies(square, matings, {0.2, 0.5, 0.3}, {0.5, 0.2, 0.3});
 }
 
 TEST(MatingFrequencies, WithoutPrematingCountsNoExpectations) {
@@ -267,11 +306,7 @@
   DalvexRun r = RunAsRead(3, {{10, 0, 10}, {5, 5, 0.5}}, {}, {});
   ASSERT_EQ(CheckError(r), "<no error>");
   EXPECT_NEAR(r.samplesize, 30.5 + 1e-06, 1e-12);
-  EXPECT_TRUE(r.qe.empty());
-  EXPECT_TRUE(r.rowRatio.empty());
-  EXPECT_TRUE(r.colRatio.empty());
-  EXPECT_EQ(r.pmat1.size(), 2u);
-  EXPECT_EQ(r.pmat2.size(), 3u);
+  ExpectFrequencies(r, {{10, 1e-06, 10}, {5, 5, 0.5}});
 }
 
 TEST(EmptyRowsColumns, WarningsOnTheConsoleAndInTheLog) {
